When a whole side of a merge is identical to one of the bases, the pair says nothing about the result, yet it still takes part in the line alignment. If its text is unrelated to the other terms, for example empty, separate edits in the remaining sides end up in one conflict covering the whole file. Such a pair should have no influence on how the text is divided into regions: the merge should come out as the remaining terms alone give it. Conflict labels must keep the numbers of the terms as passed, and marker length and line ending must still take every passed term into account.

The merge lets a base cancel an equal side, but today it does so only inside `resolve`, one region at a time. By then the regions have already been cut. Every term, including one that is about to cancel everywhere, has been split into lines and aligned with the first base, and a reference line counts as stable only when it is matched in every term. A side and a base that are equal as whole texts therefore still decide where the regions begin and end.

That is harmless when the pair resembles the other terms. It does damage when it does not. Take the sides "", "A\nb\nc\n" and "a\nb\nC\n" with the bases "" and "a\nb\nc\n". Under the present lines `ref` is the index of the first base, which is empty, so there is no reference line at all and the only region is the whole of every term. In `resolve` the empty base cancels the empty side. The second base equals neither remaining side and those two sides differ, so the outcome is one conflict holding three full texts.

What is left after that cancel is an ordinary three-way merge in which one side changes the first line and the other changes the third. The line "b\n" is common to all three terms and separates the two edits. The correct result is "A\nb\nC\n" with no conflict, and the only thing that prevents it is a pair that contributes nothing.

The pair does not have to include the first base to cause this. If the second base is the empty one and equals an empty side, the reference is a useful text, but none of its lines has a partner in the empty terms. No line is stable then, and the merge again collapses into one region. Picking a better reference would therefore cure only half of the problem, because the unrelated terms would still veto each stable line. The pair has to leave before anything is aligned.

So I cancel whole terms first, with the same rule that `resolve` already applies to chunks: each base takes out at most one side, namely the first equal one still alive. Since the rule is now needed at two levels, I move it into a helper, `cancel_equal`, which takes the two counts and a predicate and returns the surviving indexes in ascending order. The first call compares `adds[a]` with `removes[r]`, and the call in `resolve` compares chunks through `same_chunk` as before. Writing the loop out a second time would invite the two copies to drift apart.

The count invariant carries over. On entry there is exactly one more side than bases, and each cancel drops one of each, so at least one side survives and the surviving sides still outnumber the bases by one. That is what makes `whole.sides[0]` valid in the early return and `sides[0]` valid in `resolve`. The early return now tests whether any base is left, which includes the old case of no base being passed. It also covers a plain three-way merge in which one side equals the base: the other side is returned directly, which is the text that cancelling region by region builds up as well.

For the first example, the empty side and the empty base now cancel up front, and `live` holds "A\nb\nc\n", "a\nb\nC\n" and "a\nb\nc\n", with the last as the reference. Its line "b\n" is matched in both sides and is stable. In the region before it the base equals the second live side, so "A\n" is emitted. In the region after it the base equals the first live side, so "C\n" is emitted. The text is "A\nb\nC\n" and `conflicts` is 0.

A real conflict must survive, only with tighter bounds. With the sides "", "t\nX\n" and "t\nY\n" and the bases "" and "t\nB\n", the present lines put "t\n" inside each of the three texts of the conflict. Under the new lines "t\n" is written once in front, and the conflict holds just "X\n", "B\n" and "Y\n".

That example also shows why the indexes need care. Inside the alignment, the sides and bases are now numbered by their place in `live`, so the two surviving sides there are 0 and 1, although the caller passed them second and third. `Piece` promises original numbers, and the rendering adds one to them for the labels. I therefore map the region's survivors back through `whole.sides` and `whole.bases` when a conflict piece is filled, and the labels stay side #2, base #2 and side #3.

The labels can still differ from today's in one situation. If a region of an earlier side happens to equal the cancelled base, the present per-region cancel takes out that earlier side, and the identical chunk of the side that equals the base as a whole is shown under its own number. Afterwards the earlier side is shown, because the other one is already gone. I consider this the better answer: the label then names a side that still takes part in the merge.

Markers are a separate matter. `marker_length` and `crlf_markers` are documented in terms of all the terms, and the differential test against git computes the length from the full list itself. I keep `all` with every passed term, cancelled ones included, and build it right where the markers are computed. Passing `live` instead would be shorter, but it could change the marker length or the line ending whenever a cancelled pair holds a marker-like line or a different first line feed.

Tests should pin the first example as clean, and the same terms with the empty base in second place, since that variant fails for a different reason. The example with "X\n" and "Y\n" should be compared in full, including the labels side #2, base #2 and side #3. One more case should give the cancelled pair a long marker-like line and check that the markers still grow for it. Whether the caller in the conflicts code already simplifies its terms before calling `merge` still has to be checked, but `merge` accepts any list with the right count, so it should handle such pairs itself.

@@ -1,7 +1,8 @@
 /*
- * Merges a list of sides and bases line by line. Each term is split into lines that keep their
- * line feed, and equal lines get one shared id. Every term is then aligned with the first base
- * through detail::align. Reference lines matched in every term are stable and are copied once.
+ * Merges a list of sides and bases line by line. Whole sides and bases that are equal cancel first
+ * and are not aligned. Each term left is split into lines that keep their line feed, and equal
+ * lines get one shared id. Every such term is then aligned with the first base left through
+ * detail::align. Reference lines matched in every one of them are stable and are copied once.
  * Between them, resolve lets bases cancel equal sides and emits either the surviving text or a
  * conflict Piece. The pieces are then rendered, with conflicts between marker lines whose length
  * and line ending are computed from all terms.
@@ -65,6 +66,30 @@
                     x.ids.begin() + static_cast<std::ptrdiff_t>(cx.end),
                     y.ids.begin() + static_cast<std::ptrdiff_t>(cy.begin),
                     y.ids.begin() + static_cast<std::ptrdiff_t>(cy.end));
+}
+
+// The sides and bases left after cancelling, by ascending index.
+struct Survivors {
+  std::vector<std::size_t> sides, bases;
+};
+
+// Lets each base cancel at most one still-alive side, the first that equal(side, base) accepts.
+// Each cancel drops one side and one base. With one more side than bases, at least one side
+// survives, and the surviving sides outnumber the surviving bases by one.
+template <class Equal>
+Survivors cancel_equal(std::size_t n_sides, std::size_t n_bases, Equal equal) {
+  Survivors left;
+  std::vector<bool> side_alive(n_sides, true);
+  for (std::size_t r = 0; r < n_bases; ++r) {
+    std::size_t a = 0;
+    while (a < n_sides && !(side_alive[a] && equal(a, r))) ++a;
+    if (a < n_sides) side_alive[a] = false;
+    else left.bases.push_back(r);
+  }
+  for (std::size_t a = 0; a < n_sides; ++a) {
+    if (side_alive[a]) left.sides.push_back(a);
+  }
+  return left;
 }
 
 std::string chunk_text(const Lines& t, Chunk c) {
@@ -121,20 +146,25 @@
 
 Result<Merged, MergeError> merge(std::span<const std::string_view> adds, std::span<const std::string_view> removes) {
   if (adds.empty() || adds.size() != removes.size() + 1) return Err(MergeError::TermCount);
-  // With no base there is one side, which is the result, clean.
-  if (removes.empty()) return Merged{std::string(adds[0]), 0};
-
-  // Terms in one list: the sides, then the bases. The first base is the
-  // reference every other term is aligned with.
-  const std::size_t n_adds = adds.size(), n_terms = adds.size() + removes.size();
-  // Index of the first base in all, since the sides come first.
+  // A base equal to a whole side cancels it before the alignment; a pair unrelated to the other
+  // terms would otherwise keep their common lines from being stable.
+  const Survivors whole = cancel_equal(adds.size(), removes.size(),
+                                       [&](std::size_t a, std::size_t r) { return adds[a] == removes[r]; });
+  // With no base left there is one side left, which is the result, clean.
+  if (whole.bases.empty()) return Merged{std::string(adds[whole.sides[0]]), 0};
+
+  // The terms left in one list: the sides, then the bases. The first base
+  // left is the reference every other term is aligned with.
+  const std::size_t n_adds = whole.sides.size(), n_bases = whole.bases.size(), n_terms = n_adds + n_bases;
+  // Index of the first base in live, since the sides come first.
   const std::size_t ref = n_adds;
-  std::vector<std::string_view> all(adds.begin(), adds.end());
-  all.insert(all.end(), removes.begin(), removes.end());
+  std::vector<std::string_view> live;
+  for (std::size_t a : whole.sides) live.push_back(adds[a]);
+  for (std::size_t r : whole.bases) live.push_back(removes[r]);
   std::vector<Lines> terms(n_terms);
   std::unordered_map<std::string_view, std::uint32_t> ids;
   for (std::size_t t = 0; t < n_terms; ++t) {
-    terms[t].text = split_lines(all[t]);
+    terms[t].text = split_lines(live[t]);
     for (std::string_view line : terms[t].text) {
       // try_emplace gives a new line the current map size as its id, so ids run 0, 1, 2 in order
       // of first sight and equal bytes in any term share one id.
@@ -173,26 +203,12 @@
   // it; what is left resolves when one side remains or all remaining sides
   // agree, and is a conflict otherwise.
   auto resolve = [&](const std::vector<Chunk>& c) {
-    // Each base cancels at most one still-alive side, the first equal one, and each cancel drops
-    // one side and one base. With one more side than bases, at least one side survives, so
-    // sides[0] is valid, and sides always outnumber bases by one.
-    std::vector<bool> side_alive(n_adds, true), base_alive(removes.size(), true);
-    for (std::size_t r = 0; r < removes.size(); ++r) {
-      for (std::size_t a = 0; a < n_adds; ++a) {
-        if (side_alive[a] && same_chunk(terms[n_adds + r], c[n_adds + r], terms[a], c[a])) {
-          side_alive[a] = false;
-          base_alive[r] = false;
-          break;
-        }
-      }
-    }
-    std::vector<std::size_t> sides, bases;
-    for (std::size_t a = 0; a < n_adds; ++a) {
-      if (side_alive[a]) sides.push_back(a);
-    }
-    for (std::size_t r = 0; r < removes.size(); ++r) {
-      if (base_alive[r]) bases.push_back(r);
-    }
+    const Survivors left = cancel_equal(n_adds, n_bases, [&](std::size_t a, std::size_t r) {
+      return same_chunk(terms[n_adds + r], c[n_adds + r], terms[a], c[a]);
+    });
+    // At least one side survives, so sides[0] is valid.
+    const std::vector<std::size_t>& sides = left.sides;
+    const std::vector<std::size_t>& bases = left.bases;
     // With sides X, Y and a base equal to X, X and the base cancel, Y alone agrees with itself,
     // and Y's text is emitted.
     const bool agree = std::all_of(sides.begin(), sides.end(), [&](std::size_t a) {
@@ -206,8 +222,9 @@
     p.conflict = true;
     for (std::size_t a : sides) p.side_text.push_back(chunk_text(terms[a], c[a]));
     for (std::size_t r : bases) p.base_text.push_back(chunk_text(terms[n_adds + r], c[n_adds + r]));
-    p.sides = std::move(sides);
-    p.bases = std::move(bases);
+    // Back from positions among the terms left to the numbers the caller passed.
+    for (std::size_t a : sides) p.sides.push_back(whole.sides[a]);
+    for (std::size_t r : bases) p.bases.push_back(whole.bases[r]);
     pieces.push_back(std::move(p));
   };
 
@@ -234,6 +251,9 @@
     i = j + 1;
   }
 
+  // The markers depend on every term passed in, cancelled ones included.
+  std::vector<std::string_view> all(adds.begin(), adds.end());
+  all.insert(all.end(), removes.begin(), removes.end());
   const std::size_t len = marker_length(all);
   const std::string eol = crlf_markers(all) ? "\r\n" : "\n";
   // Counted first so that each label can read "conflict k of total".
